The Escape screenshot test can pass when the pictures are bad. If the first saved PNG is missing or cannot be decoded, the check of its content is silently skipped, its size is never looked at, and any other saved PNG is only counted. The test also never runs the game without the key, so pictures saved unprompted would go unnoticed.

Every PNG the run saves should have to decode and show more than one colour, and the first should have to be 1080x1920. Runs without the key, with and without a renderer, should save no picture and say nothing about capturing.

The Escape test starts the program once with the offscreen driver and once with the dummy driver, presses the key through a script, and then examines the data folder and the log. For the offscreen run it requires at least one PNG, a "Saved Screenshot" line, and a first picture whose middle differs from its corner. That last requirement is the one that proves a scene is drawn, and it is also the weakest as written.

The cause is the shape of the check. The call to stbi_load sits in the condition of an if statement, so the comparison of the middle with the corner runs only when decoding succeeds. A null result skips the body, and no else branch reports it. The width and height are read into w and h, but they serve only to find the middle pixel and are never compared with the 1080x1920 folder the file sits in.

Take an offscreen run that leaves a truncated 1.png in that folder and still logs "Saved Screenshot". At present pngs is 1, so EXPECT_GT(pngs, 0) holds, the log check holds, stbi_load returns null, and the case passes. With the new checks the same file decodes to an empty PixelImage, the expectation on that file fails with its path and the decoder's reason, and the assertion on the first picture fails too.

The files beside the first one get even less attention. The loop over the Screenshots folder adds 1 for each .png extension and opens none of them. The key may well save pictures in several sizes, and one of those could be blank while 1080x1920/1.png is fine. The loop already visits each file, so that is the natural place to decode it and ask whether it holds more than a single colour.

For the other files I ask only for more than one colour, not for a difference between middle and corner. The middle and a corner of a picture with another shape could happen to match although the scene is drawn, and I have no grounds to claim otherwise. A picture of nothing but the clear colour is uniform, so a uniformity test catches exactly the failure the existing comment worries about. The first picture keeps its stricter comparison.

The uniformity test compares each colour byte with the same channel of the pixel before it and ignores alpha. If every neighbour matches, the whole picture has one colour. For two pixels of 48, 76, 120 it answers yes, and if the second pixel's red is 200 it answers no at that byte. A rendered scene therefore normally ends the scan early, and only a flat picture is read to the end. An empty picture also counts as one colour, so an undecodable file fails both expectations, which is noisy but not wrong.

The second gap is the missing control. Both present runs press Escape, so nothing ties the pictures to the key. If the game saved a screenshot by itself at start-up, the offscreen case would pass just as it does now. I want the same runs without the key, expecting zero PNG files and no "Saved Screenshot" line. With an offscreen run that saves one picture unprompted, pngs is 1 and the new case fails at EXPECT_EQ(pngs, 0).

The dummy driver needs its control as well. The Capture system gives its warning on the first capture when there is nothing to draw with, so a run that never captures has no reason to log it. The expected number of "nothing to capture" lines is therefore 1 with the key and 0 without it. A warning printed merely because the run is headless would show up as 1 against 0.

I prefer extending the existing table of cases to writing a second test. The command, the log reading and the folder scan are the same for all four runs, and the only differences are the driver, whether the script exists, and what is expected. When the key is not wanted I leave out the --input option altogether instead of passing an empty script, because how the program treats an empty script is a separate question that this test should not depend on. The trace text names the key state as well as the driver, since the driver alone no longer identifies a case.

The headless --screenshot test decodes its PNG by hand into a PixelImage with the same stb calls. Since the Escape test now needs that for several files, one small reader in the test file should serve both. It returns an empty PixelImage on failure, and stbi_failure_reason() still gives the cause afterwards. The first test keeps its strength: a failed decode still stops it with the reason, and the width and height are still asserted as 1080 and 1920. Only the label scan has to take the height from the image instead of from a local variable.

For the first Escape picture I use a fatal assertion before touching any pixels, because at() on an empty image would read through an empty vector. The size checks that follow are non-fatal, and the middle is computed from the decoded width and height, so a picture of the wrong size still gets its content compared safely. Inside the folder loop the expectations are non-fatal too, so one bad file does not hide the others.

The cost is two more runs of 90 frames and the decoding of each saved picture, which I consider acceptable for an end-to-end test. Nothing in the program has to change. What the test should pin down is that Escape, and not the run itself, causes a capture, that what reaches the disk is a readable picture with something in it, and that the first file has the size its folder promises.

@@ -18,6 +18,28 @@
 
 using namespace platform;
 
+namespace {
+
+/// The PNG at `path` as an RGBA8 picture; an empty one when it cannot be read (stbi_failure_reason() says why).
+PixelImage readPicture(const std::string& path) {
+  PixelImage img;
+  int n = 0;
+  uint8_t* data = stbi_load(path.c_str(), &img.width, &img.height, &n, 4);
+  if (!data) return PixelImage();
+  img.pixels.assign(data, data + static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4);
+  stbi_image_free(data);
+  return img;
+}
+
+/// Whether the whole picture has one colour (alpha aside), as a picture of nothing but the clear colour has.
+bool isOneColour(const PixelImage& img) {
+  for (std::size_t i = 4; i < img.pixels.size(); ++i)
+    if (i % 4 != 3 && img.pixels[i] != img.pixels[i - 4]) return false;
+  return true;
+}
+
+}  // namespace
+
 TEST(ScreenshotCommand, HeadlessRunWritesAPictureOfTheScene) {
   if (std::getenv("SKILLET_NO_FORK")) GTEST_SKIP() << "SKILLET_NO_FORK is set";
   // Where to look: the same scene loaded here. Without a GL context here the program could not draw either.
@@ -33,16 +55,10 @@
                           (dir.path / "d").string() + "' --content '" + sdltest::kitchenContent() +
                           "' --frames 120 --screenshot 60:'" + png + "' > /dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  int w = 0, h = 0, n = 0;
-  uint8_t* data = stbi_load(png.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(data, nullptr) << stbi_failure_reason();
-  PixelImage img;
-  img.width = w;
-  img.height = h;
-  img.pixels.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  stbi_image_free(data);
-  ASSERT_EQ(w, 1080);
-  ASSERT_EQ(h, 1920);
+  const PixelImage img = readPicture(png);
+  ASSERT_FALSE(img.empty()) << stbi_failure_reason();
+  ASSERT_EQ(img.width, 1080);
+  ASSERT_EQ(img.height, 1920);
 
   Camera& cam = *Camera::main();
   int x = 0, y = 0;
@@ -54,7 +70,7 @@
   int white = 0;
   for (int yy = static_cast<int>(label.y); yy < static_cast<int>(label.y + label.height); ++yy)
     for (int xx = static_cast<int>(label.x); xx < static_cast<int>(label.x + label.width); ++xx) {
-      const uint8_t* p = img.at(xx, h - 1 - yy);
+      const uint8_t* p = img.at(xx, img.height - 1 - yy);
       if (p[0] > 235 && p[1] > 235 && p[2] > 235) ++white;
     }
   EXPECT_GT(sdltest::difference(track, meal), 60);
@@ -65,24 +81,31 @@
 
 // The screenshot key (Escape) in a headless run: with the offscreen renderer it writes real pictures of
 // the level; with no renderer at all it says so in one line and writes no pictures of the clear colour.
+// The same runs without the key write no picture and say nothing about capturing.
 TEST(ScreenshotCommand, EscapeInAHeadlessRunCapturesOrSaysThereIsNothingToCapture) {
   if (std::getenv("SKILLET_NO_FORK")) GTEST_SKIP() << "SKILLET_NO_FORK is set";
   struct Case {
     const char* driver;
+    bool escape;  ///< whether a script presses the key
     bool pictures;
   };
-  for (const Case c : {Case{"offscreen", true}, Case{"dummy", false}}) {
-    SCOPED_TRACE(c.driver);
+  for (const Case c : {Case{"offscreen", true, true}, Case{"dummy", true, false}, Case{"offscreen", false, false},
+                       Case{"dummy", false, false}}) {
+    SCOPED_TRACE(std::string(c.driver) + (c.escape ? ", Escape pressed" : ", no key pressed"));
     sdltest::TempDir dir;
-    const std::string script = (dir.path / "s.txt").string();
-    std::FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("0.5 key Escape\n", f);
-    std::fclose(f);
+    std::string input;
+    if (c.escape) {
+      const std::string script = (dir.path / "s.txt").string();
+      std::FILE* f = std::fopen(script.c_str(), "w");
+      ASSERT_NE(f, nullptr);
+      std::fputs("0.5 key Escape\n", f);
+      std::fclose(f);
+      input = " --input '" + script + "'";
+    }
     const std::string log = (dir.path / "log.txt").string();
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=" + std::string(c.driver) + " " +
                             std::string(SKILLET_BINARY) + " run --data-dir '" + (dir.path / "d").string() +
-                            "' --input '" + script + "' --frames 90 > '" + log + "' 2>&1";  // the bundled level
+                            "'" + input + " --frames 90 > '" + log + "' 2>&1";  // the bundled level
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::string text;
     if (std::FILE* in = std::fopen(log.c_str(), "r")) {
@@ -94,25 +117,30 @@
     std::error_code ec;
     if (std::filesystem::exists(dir.path / "d" / "Screenshots"))
       for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path / "d" / "Screenshots", ec))
-        pngs += e.path().extension() == ".png" ? 1 : 0;
+        if (e.path().extension() == ".png") {
+          ++pngs;
+          const PixelImage img = readPicture(e.path().string());
+          EXPECT_FALSE(img.empty()) << e.path().string() << ": " << stbi_failure_reason();
+          EXPECT_FALSE(isOneColour(img)) << e.path().string();
+        }
     if (c.pictures) {
       EXPECT_GT(pngs, 0);
       EXPECT_NE(text.find("Saved Screenshot"), std::string::npos) << text;
       // A picture of the scene, not of the clear colour: the middle and a corner differ.
-      const std::string first = (dir.path / "d" / "Screenshots" / "1080x1920" / "1.png").string();
-      int w = 0, h = 0, n = 0;
-      if (uint8_t* data = stbi_load(first.c_str(), &w, &h, &n, 4)) {
-        const uint8_t* mid = data + (static_cast<std::size_t>(h / 2) * static_cast<std::size_t>(w) + static_cast<std::size_t>(w / 2)) * 4;
-        EXPECT_TRUE(mid[0] != data[0] || mid[1] != data[1] || mid[2] != data[2]);
-        stbi_image_free(data);
-      }
+      const PixelImage first = readPicture((dir.path / "d" / "Screenshots" / "1080x1920" / "1.png").string());
+      ASSERT_FALSE(first.empty()) << stbi_failure_reason();
+      EXPECT_EQ(first.width, 1080);
+      EXPECT_EQ(first.height, 1920);
+      const uint8_t* mid = first.at(first.width / 2, first.height / 2);
+      const uint8_t* corner = first.at(0, 0);
+      EXPECT_TRUE(mid[0] != corner[0] || mid[1] != corner[1] || mid[2] != corner[2]);
     } else {
       EXPECT_EQ(pngs, 0);
       EXPECT_EQ(text.find("Saved Screenshot"), std::string::npos) << text;
       std::size_t lines = 0;
       for (std::size_t at = text.find("nothing to capture"); at != std::string::npos; at = text.find("nothing to capture", at + 1))
         ++lines;
-      EXPECT_EQ(lines, 1u) << text;
+      EXPECT_EQ(lines, c.escape ? 1u : 0u) << text;
     }
   }
 }
